The sorvan suite leaves part of what sorvan.h promises untested. Please cover the missing parts, so that a change to the transfer code or to createco cannot break them unnoticed:

- resumeco keeping the preserved registers and treating the control words as the build option says
- the root handing over its place and taking it back, and a chain of resumes
- the state of a new coroutine, and the sizes that createco must refuse
- deleteco leaving a coroutine callable
- the names with a leading underscore
- the fatal misuses, with their messages and exit status

Existing checks stay as they are.

The header makes more promises than the tests hold it to. The clearest sign is in the register section, where only callco and cowait have a constant that with_registers can call. resumeco is a transfer of its own, with its own entry, and the header says that it saves and restores the same registers as the other two. If its path lost rbx or x19, no pattern check would go through it.

I keep to the header as the source of every expectation. The assembly and the C part are not something I want the tests to mirror, so each new check follows from a sentence of the contract or from the documented fields of sorvan_coroutine. That also decides what I leave out: the exact value of saved, for instance, is only compared with itself before and after deleteco.

For the registers I add resumeco_word beside the two existing constants and use the same direct call through with_registers. A compiled wrapper could save a register on the transfer's behalf, which the comment there already warns about, so calling resumeco from an ordinary lambda would prove little. The comment says that both entries take their arguments in the first two argument registers. With three entries it has to say that each of them does.

A single resume does not check enough, because the resumer's registers are only compared once it runs again. The new test therefore has a resumer and a partner that both loop. The root calls with 1, the resumer passes 1 on, the partner waits with 2, and the root receives 2. The second call, with 5, first completes the resumer's resumeco, which fills body_seen. It then completes the partner's cowait, which fills partner_seen, and the root receives 6. All three sides use different patterns, so a register left over from another side cannot pass for the right one.

The control words need the same treatment, but the expected result depends on SORVAN_SHARE_FP_ENV. One body rounds upwards and resumes a reporter, and the reporter answers the words it sees. In the default build the reporter must answer root_words, because it starts with its creator's words, and a second call must find the resumer still rounding upwards. In the shared build the reporter must answer the upward words, and the root sees them too. After the root sets root_words again, the resumer must see those. The bodies are common to both builds, so they stand before the #if.

The root's place deserves its own case. The parent marker -1 moves with resumeco, so a root that resumes a coroutine ends up with parent 0 while the other holds -1. That coroutine can hand the place back by resuming the root. Starting with 1, the root's resumeco answers 2, its parent is -1 again, and the other coroutine's parent is 0. A later callco with 7 finishes the coroutine's pending resumeco and answers 70. Handing the place back matters for the rest of the suite as well, since later tests rely on the root being the root.

For a longer sequence I reuse the chain array and its counters with a link that resumes the next one instead of calling it. Each link must see chain_root as its parent, where a nested call would show the previous link. The last link answers 199, and that value goes straight to the root. The other links are still inside resumeco, so calling link i with 1000 must answer 1000 + i. Finishing them from the far end shows that no link depends on the order.

Creation has two sides. A new coroutine must not have run anything: its parent is 0, its body field is the one given, currco is still the root, and a counter in the body stays at 0 until the first callco. On the refusal side, the header says that a negative size is refused, even though -1 plus the 3006 extra words would still be a positive count. A plain malloc with the sum would accept -1, so it is worth pinning down.

The overflow bound needs care. With a 64-bit size_t, SIZE_MAX / 4 - 3005 is 4611686018427384898. Adding 3006 and multiplying by 4 gives exactly 2 to the power 64, which wraps to 0. An unchecked multiplication would then ask the heap for no bytes at all and might well get a block. I test that first overflowing size together with INTPTR_MAX and INTPTR_MIN. I do not test the largest size that still fits, because there the answer comes from the heap, and some allocators abort on such a request instead of returning null. Size 0 is legitimate, and the test calls such a coroutine to show that the bound does not refuse it.

deleteco is documented to do nothing, which is easy to break by someone who means well and adds a free. A coroutine that keeps a running sum makes the promise visible: calls with 3 and 4 answer 3 and 7, deleteco leaves the three fields unchanged, and a call with 5 answers 12. Creating another coroutine in between gives the heap a chance to reuse the block if it were ever released.

The underscore names get one test that mixes both spellings on the same coroutines, since sharing one module is what matters. I compare the values of _currco and currco, in the root and in a body, and not their addresses. A compiler may assume that two separately declared objects have different addresses and fold that comparison.

The fatal cases end the process, so they have to be death tests. The message about a transfer before the first createco needs a process where currco is still 0, and a plain fork of a test process that has already made a root would not give that. The threadsafe style starts the program again for each statement and runs only the test concerned, so I set it in a separate fixture that makes no coroutine itself. Raising the style for the whole program would be wider than needed.

The case of parent 0 is the only intricate one. The caller calls the callee, and the callee calls it back, which replaces the root as the caller's parent. The caller then waits into the callee, the callee waits into the caller, and the caller's second wait finds no parent. For transfers before createco I pass the address of an empty control block instead of a null pointer, so the test does not depend on whether the argument is looked at before the check. One further case registers an atexit handler, because the header promises exit() and not an abrupt end.

I give the fatal bodies a larger stack than most of the others, since the message and the exit handlers probably run on the coroutine's own stack. Beyond the new includes for the handler, nothing else has to change: the existing checks keep their values, and the new file-level variables are set by the test that reads them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The registers the convention preserves, in the order registers_<arch>.S takes them.
@@ -56,12 +58,52 @@
     EXPECT_EQ(c->parent, 0);
 }
 
+// createco only prepares a coroutine: nothing of the body runs before the first call.
+int body_starts;
+
+TEST_F(Sorvan, NewCoroutineWaitsForItsFirstCallWithNoParent)
+{
+    const sorvan_body body = [](sorvan_word v) {
+        body_starts++;
+        return v;
+    };
+    const sorvan_co root = currco;
+    body_starts = 0;
+    sorvan_co c = createco(body, 100);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(currco, root);
+    EXPECT_EQ(c->parent, 0);
+    EXPECT_TRUE(c->body == body);
+    EXPECT_EQ(body_starts, 0);
+
+    EXPECT_EQ(callco(c, 4), 4);
+    EXPECT_EQ(body_starts, 1);
+}
+
 TEST_F(Sorvan, BodyIsReadFromTheControlBlockWhenItStarts)
 {
     sorvan_co c = createco(plus_one, 100);
     EXPECT_EQ(callco(c, 1), 2);
     c->body = [](sorvan_word v) { return v * 10; };
     EXPECT_EQ(callco(c, 3), 30);
+}
+
+// A block takes (size + 3006) * 4 bytes; first_overflow is the least size for which that
+// count no longer fits a size_t.
+TEST_F(Sorvan, CreatecoRefusesNegativeAndOverflowingSizes)
+{
+    constexpr auto first_overflow = static_cast<sorvan_word>(SIZE_MAX / 4 - 3005);
+    const sorvan_word refused[] = {-1, -3006, INTPTR_MIN, first_overflow, INTPTR_MAX};
+    const sorvan_co root = currco;
+    for (sorvan_word size : refused) {
+        EXPECT_EQ(createco(plus_one, size), nullptr) << "size " << size;
+        EXPECT_EQ(currco, root);
+    }
+
+    // Zero is a size like any other: the extra words are there all the same.
+    sorvan_co c = createco(plus_one, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(callco(c, 5), 6);
 }
 
 struct Pair {
@@ -84,6 +126,35 @@
     EXPECT_EQ(callco(c, 0), reinterpret_cast<sorvan_word>(&pair));
 }
 
+// Answers the sum of all the values it has been given so far.
+sorvan_word running_sum(sorvan_word v)
+{
+    sorvan_word sum = v;
+    for (;;)
+        sum += cowait(sum);
+}
+
+TEST_F(Sorvan, DeletecoLeavesTheCoroutineAndItsStateAlone)
+{
+    sorvan_co c = createco(running_sum, 100);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(callco(c, 3), 3);
+    EXPECT_EQ(callco(c, 4), 7);
+
+    const sorvan_coroutine before = *c;
+    deleteco(c);
+    EXPECT_EQ(c->saved, before.saved);
+    EXPECT_EQ(c->parent, before.parent);
+    EXPECT_TRUE(c->body == before.body);
+
+    // A block given back to the heap could be handed out again here.
+    sorvan_co other = createco(running_sum, 100);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, c);
+    EXPECT_EQ(callco(other, 50), 50);
+    EXPECT_EQ(callco(c, 5), 12);
+}
+
 // a resumes b, handing over its parent (the root); b's wait then goes straight to the root,
 // and a stays suspended in resumeco until it is called again.
 sorvan_co resumer, resumed;
@@ -109,6 +180,35 @@
 
     // The resumer is still inside resumeco: a call completes it.
     EXPECT_EQ(callco(resumer, 7), 700);
+}
+
+// The root hands its place (the parent marker -1) to a coroutine, which hands it back by
+// resuming the root.
+sorvan_co handing_root;
+sorvan_word holder_saw_parent, root_parent_meanwhile;
+
+TEST_F(Sorvan, RootHandsOverItsPlaceAndTakesItBack)
+{
+    handing_root = currco;
+    sorvan_co c = createco(
+        [](sorvan_word v) {
+            holder_saw_parent = currco->parent;
+            root_parent_meanwhile = handing_root->parent;
+            return 10 * resumeco(handing_root, v + 1);
+        },
+        200);
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_EQ(resumeco(c, 1), 2);
+    EXPECT_EQ(holder_saw_parent, -1);
+    EXPECT_EQ(root_parent_meanwhile, 0);
+    EXPECT_EQ(currco, handing_root);
+    EXPECT_EQ(currco->parent, -1);
+    EXPECT_EQ(c->parent, 0);
+
+    // The coroutine is still inside resumeco: a call completes it.
+    EXPECT_EQ(callco(c, 7), 70);
+    EXPECT_EQ(currco->parent, -1);
 }
 
 // Each coroutine yields id * 1000 + k at its k-th wait; interleaving them shows that every
@@ -132,6 +232,33 @@
             ASSERT_EQ(callco(cos[i], k == 0 ? i : -1), i * 1000 + k) << "coroutine " << i;
 }
 
+// The names with a leading underscore are the same entries, so both spellings can be mixed
+// on one coroutine.
+sorvan_co underscore_partner;
+bool currco_names_agree;
+
+TEST_F(Sorvan, UnderscoreNamesAreTheSameEntries)
+{
+    currco_names_agree = false;
+    sorvan_co c = _createco(
+        [](sorvan_word v) {
+            currco_names_agree = _currco == currco;
+            v = _cowait(v + 1);
+            return _resumeco(underscore_partner, v + 1);
+        },
+        200);
+    ASSERT_NE(c, nullptr);
+    underscore_partner = createco(plus_one, 200);
+    ASSERT_NE(underscore_partner, nullptr);
+
+    EXPECT_EQ(_currco, currco);
+    EXPECT_EQ(_callco(c, 1), 2);
+    EXPECT_TRUE(currco_names_agree);
+    EXPECT_EQ(callco(c, 10), 12);
+    _deleteco(c);
+    EXPECT_EQ(callco(c, 5), 5);
+}
+
 // A chain of coroutines, each calling the next: every link sees its caller as its parent,
 // and the results come back through every level.
 constexpr int chain_length = 200;
@@ -163,6 +290,35 @@
     }
 }
 
+// The same chain with each link resuming the next: every link sees the root as its parent,
+// and the last one's result goes straight there.
+sorvan_word resuming_link(sorvan_word depth)
+{
+    if (currco != chain[depth] || currco->parent != reinterpret_cast<sorvan_word>(chain_root))
+        chain_parent_faults++;
+    if (depth + 1 == chain_length)
+        return depth;
+    return resumeco(chain[depth + 1], depth + 1) + depth;
+}
+
+TEST_F(Sorvan, ChainOfResumesReturnsStraightToTheRoot)
+{
+    chain_root = currco;
+    chain_parent_faults = 0;
+    for (sorvan_co &link : chain) {
+        link = createco(resuming_link, 200);
+        ASSERT_NE(link, nullptr);
+    }
+    EXPECT_EQ(callco(chain[0], 0), chain_length - 1);
+    EXPECT_EQ(chain_parent_faults, 0);
+    for (sorvan_co link : chain)
+        EXPECT_EQ(link->parent, 0);
+
+    // Every link but the last is still inside resumeco: a call completes each of them.
+    for (int i = chain_length - 2; i >= 0; i--)
+        EXPECT_EQ(callco(chain[i], 1000), 1000 + i) << "link " << i;
+}
+
 // Recursion that keeps a frame per level (the volatile read after the call rules out a
 // loop), noting the lowest frame address it reaches.
 uintptr_t lowest_frame;
@@ -196,10 +352,11 @@
 // Both sides hold their own patterns in every preserved register across the transfers.
 // with_registers calls the entries themselves: a compiled wrapper between them could save
 // and restore a register (the frame pointer, say) on the transfer's behalf and hide its
-// loss. Both take their arguments in the first two argument registers; cowait ignores the
-// second.
+// loss. Each entry takes its arguments in the first two argument registers; cowait ignores
+// the second.
 const auto callco_word = reinterpret_cast<void (*)()>(&callco);
 const auto cowait_word = reinterpret_cast<void (*)()>(&cowait);
+const auto resumeco_word = reinterpret_cast<void (*)()>(&resumeco);
 
 // Register i holds the byte first + 0x11 * i in every byte of the word: 0x1111..., 0x2222...
 // for the root, 0xa1a1..., 0xb2b2... for the body. Past the fourteenth register the sum
@@ -234,6 +391,47 @@
     EXPECT_EQ(with_registers(callco_word, co, 5, root_patterns.data(), root_seen.data()), 6);
     EXPECT_EQ(root_seen, root_patterns);
     EXPECT_EQ(body_seen, body_patterns);
+}
+
+// The body resumes a partner, which waits straight to the root; all three hold patterns of
+// their own, so that a register left over from another side shows.
+constexpr Registers partner_patterns = patterns(0x07);
+Registers partner_seen;
+sorvan_co register_partner;
+
+TEST_F(Sorvan, PreservedRegistersSurviveResumeco)
+{
+    register_partner = createco(
+        [](sorvan_word v) -> sorvan_word {
+            for (;;)
+                v = with_registers(cowait_word, v + 1, 0, partner_patterns.data(),
+                                   partner_seen.data());
+        },
+        200);
+    ASSERT_NE(register_partner, nullptr);
+    sorvan_co c = createco(
+        [](sorvan_word v) -> sorvan_word {
+            const auto partner = reinterpret_cast<sorvan_word>(register_partner);
+            for (;;)
+                v = with_registers(resumeco_word, partner, v, body_patterns.data(),
+                                   body_seen.data());
+        },
+        200);
+    ASSERT_NE(c, nullptr);
+    auto co = reinterpret_cast<sorvan_word>(c);
+    Registers root_seen{};
+
+    EXPECT_EQ(with_registers(callco_word, co, 1, root_patterns.data(), root_seen.data()), 2);
+    EXPECT_EQ(root_seen, root_patterns);
+
+    // The second call completes the body's resumeco, then the partner's cowait.
+    root_seen = {};
+    body_seen = {};
+    partner_seen = {};
+    EXPECT_EQ(with_registers(callco_word, co, 5, root_patterns.data(), root_seen.data()), 6);
+    EXPECT_EQ(root_seen, root_patterns);
+    EXPECT_EQ(body_seen, body_patterns);
+    EXPECT_EQ(partner_seen, partner_patterns);
 }
 
 enum class Rounding { up, down };
@@ -335,7 +533,35 @@
         cowait(control_words());
 }
 
+sorvan_word report_words(sorvan_word)
+{
+    return control_words();
+}
+
+// A body that makes the control words round upwards and resumes words_reporter; the next
+// call completes the resumeco, and the body answers the words it then has.
+sorvan_co words_reporter;
+
+sorvan_word round_up_and_resume(sorvan_word)
+{
+    set_control_words(rounded(control_words(), Rounding::up));
+    resumeco(words_reporter, 0);
+    return control_words();
+}
+
 #if !SORVAN_SHARE_FP_ENV
+
+TEST_F(SorvanControlWords, ResumecoKeepsEachCoroutinesOwn)
+{
+    words_reporter = createco(report_words, 200);
+    sorvan_co c = createco(round_up_and_resume, 200);
+
+    // The first answer is the reporter's, which has its creator's words.
+    EXPECT_EQ(callco(c, 0), root_words);
+    EXPECT_EQ(control_words(), root_words);
+    EXPECT_EQ(callco(c, 0), rounded(root_words, Rounding::up));
+    EXPECT_EQ(control_words(), root_words);
+}
 
 TEST_F(SorvanControlWords, EachCoroutineKeepsItsOwn)
 {
@@ -383,6 +609,97 @@
     EXPECT_EQ(callco(d, 0), at_call);
 }
 
+TEST_F(SorvanControlWords, ResumecoSharesThemToo)
+{
+    words_reporter = createco(report_words, 200);
+    sorvan_co c = createco(round_up_and_resume, 200);
+    const sorvan_word body_words = rounded(root_words, Rounding::up);
+
+    EXPECT_EQ(callco(c, 0), body_words);
+    EXPECT_EQ(control_words(), body_words);
+    set_control_words(root_words);
+    EXPECT_EQ(callco(c, 0), root_words);
+}
+
 #endif
 
+// The fatal misuses. The threadsafe style runs each statement in a program started anew,
+// where no createco has happened yet; the fixture makes no coroutine for the same reason.
+class SorvanDeathTest : public testing::Test {
+protected:
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// Room for the message and the exit handlers, which may run on the coroutine's stack.
+constexpr sorvan_word fatal_size = 10000;
+
+void wait_in_the_root()
+{
+    createco(plus_one, 100);
+    cowait(0);
+}
+
+void wait_in_the_roots_place()
+{
+    resumeco(createco([](sorvan_word v) { return cowait(v); }, fatal_size), 0);
+}
+
+// The callee calls its own caller back, which replaces the root as the caller's parent. The
+// caller then waits to the callee, the callee to the caller, and the caller has no parent.
+sorvan_co looping_caller, looping_callee;
+
+void run_out_of_parents()
+{
+    looping_caller = createco(
+        [](sorvan_word v) {
+            callco(looping_callee, v);
+            cowait(v);
+            return cowait(v);
+        },
+        fatal_size);
+    looping_callee = createco(
+        [](sorvan_word v) {
+            callco(looping_caller, v);
+            return cowait(v);
+        },
+        fatal_size);
+    callco(looping_caller, 0);
+}
+
+TEST_F(SorvanDeathTest, TransfersBeforeTheFirstCreateco)
+{
+    sorvan_coroutine none{};
+    EXPECT_EXIT(callco(&none, 0), testing::ExitedWithCode(1),
+                "sorvan: callco before the first createco");
+    EXPECT_EXIT(cowait(0), testing::ExitedWithCode(1),
+                "sorvan: cowait before the first createco");
+    EXPECT_EXIT(resumeco(&none, 0), testing::ExitedWithCode(1),
+                "sorvan: resumeco before the first createco");
+}
+
+TEST_F(SorvanDeathTest, CowaitWithoutAParent)
+{
+    const char *in_root =
+        "sorvan: cowait in the root coroutine, which has no parent to return to";
+    EXPECT_EXIT(wait_in_the_root(), testing::ExitedWithCode(1), in_root);
+    EXPECT_EXIT(wait_in_the_roots_place(), testing::ExitedWithCode(1), in_root);
+    EXPECT_EXIT(run_out_of_parents(), testing::ExitedWithCode(1),
+                "sorvan: cowait in a coroutine that has no parent");
+}
+
+void note_exit()
+{
+    std::fputs("exit handler ran\n", stderr);
+}
+
+TEST_F(SorvanDeathTest, FatalMisuseRunsTheExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(note_exit);
+            run_out_of_parents();
+        },
+        testing::ExitedWithCode(1), "exit handler ran");
+}
+
 }  // namespace
